Loading a lexical index from a source whose size is unknown, such as a pipe, reads all the tables into a buffer and then copies them into place. That buffer stays allocated through validation, so the load holds the tables twice. The tables should be read without this second full copy, and memory should still grow only as bytes arrive, however much the header promises.

An index whose BM25 parameters are out of range is also read to its end before it is refused. It should be refused from the header, with the same message, even if its tables are cut short or followed by extra bytes.

read_from has two ways to fill the six tables. When file.remaining_on_disk() is at least the combined size of the tables, read_table sizes each vector and reads straight into it. Otherwise it calls file.read_payload(size) for everything at once, and the read lambda copies slices of payload into the vectors. The second way is correct, but it is expensive for exactly the inputs that use it.

The cost comes from the lifetime of payload. It is a local of read_from, declared before the tables are filled and never released, so it is still allocated during expect_end, validate and the length factor computation. At that point each table exists once in its AlignedVector and once in payload. For a pipe, remaining_on_disk returns 0, so any index with at least one table byte goes this way.

A small index shows the pattern. With 2 rows, 3 terms, 10 term bytes and 4 postings, the tables take 8 + 36 + 10 + 24 = 78 bytes. From a pipe, the present code compares 0 with 78, reads 78 bytes into payload, and then copies them into another 78 bytes of tables. The factor of two is harmless here, but it is the same for an index of several gigabytes.

The simplest repair would be to clear payload after the last read_table call. That shortens the overlap but does not remove it: when the last table is copied, both full copies exist. Calling read_payload once per table would be better, but each table would still be read into a plain vector and copied whole into an aligned one. Since read_into already fills a caller's span, I prefer to read into the table itself and let the table grow.

So read_table takes the BinaryReader and loops until the table holds n values. Each round extends the vector by one piece and reads that piece in place. The piece is the largest of three amounts: 1 MiB, the bytes of this table that have already arrived, and slightly more than the file still holds on disk. It is then capped by what is left of the table. The same loop serves regular files and pipes, so the mode switch on payload.empty() disappears.

For a complete regular file nothing gets slower. The bytes left on disk cover at least the table being read, so the first piece is capped at n and the table is allocated once and filled by one read_into call, as it is now. The elements are still uninitialised before the read, because resize on an AlignedVector leaves them so.

For a pipe, take a posting row table of 1,000,000 values, which is 4,000,000 bytes. The first piece is 1,048,576 bytes, or 262,144 values. The second doubles the table to 524,288 values, and the third is capped at the remaining 475,712. While the table grows for the last time, the old and new storage exist together, about 6.1 million bytes, and then only 4,000,000 remain. The extra memory is therefore always smaller than the one table being read, and it is gone before the next table starts.

I call reserve with the exact new size before resize. If resize alone grew the vector, the library would be free to pick a larger capacity, typically double the old size, and the last piece would leave unused capacity behind for as long as the index lives. With reserve first, the mainstream library implementations allocate what is asked for. Moving the existing values on each growth costs less than two copies of the table in total, which is acceptable for a path that already copies everything once.

The bytes on disk need a little care when the file is truncated. Suppose 400,000,000 bytes are left and the header announces 300,000,000 row lengths of 4 bytes. If the first piece stopped exactly at the end of the file, that read would succeed, and the next round would double the table only to find nothing there. Adding the size of one value to the bytes on disk makes the first piece 100,000,001 values, just past the end, so read_into reports the end-of-file error in the first round. Today the same file goes through read_payload, whose contract is the same end-of-file error.

Oversized counts also stop needing special treatment. At present add_table detects overflow, and size becomes UINT64_MAX so that read_payload runs into the end of the file. In the new loop n itself is never multiplied by sizeof(Value): only the number of values already read and the capped piece are. A count of 2^62 rows simply asks for its first piece and fails when the file ends, so add_table has no remaining purpose.

The second half of the problem is the parameter check at the top of validate. k1 and b are the last two header fields, yet they are checked only after all six tables have been read and expect_end has passed. With k1 equal to 11, a large index is loaded completely just to be refused for a value that was known at the start. I move the condition and its message unchanged into a small helper and call it as soon as b_ is set. NaN is still refused, because the negated comparisons stay as they are.

That move has one effect a caller can notice. A file with k1 equal to 11 and missing tables gives an end-of-file error today, and with trailing bytes it gives the trailing bytes error. Both will now give the BM25 parameter message. I think this is the more useful answer, since the header is wrong whatever follows it. Files with valid parameters keep the present order of checks: tables, trailing bytes, then validate.

validate is a private member that read_from runs on a freshly read index, so dropping the parameter check there loses nothing as long as the header check comes first. I leave a short comment in validate saying so. The table checks keep their order, and the comment at the top of the source has to say that the parameters are checked before the tables are read.

Tests should load the same index from a regular file and from a pipe and compare the scores, with at least one table above 1 MiB so that the loop runs more than once. They should also cover an index with no rows and no terms, where the loop never runs, a table cut in the middle of a value, and a header that announces far more than the file holds. For the parameters, a header with k1 equal to 11 and no tables should give the parameter message, while a k1 of 10 with the same missing tables should still give the end-of-file error.

@@ -1,8 +1,9 @@
 /*
  * Loads the lexical index file and scores questions against it with BM25. read_from reads the
- * header and the six tables in file order, rejects trailing bytes, and runs validate before it
- * precomputes each row's length factor. The order, range and sum checks in validate are what let
- * find binary-search the term bytes and let score index the tables without further checks.
+ * header and checks its BM25 parameters, reads the six tables in file order, each straight into
+ * its own storage, rejects trailing bytes, and runs validate before it precomputes each row's
+ * length factor. The order, range and sum checks in validate are what let find binary-search the
+ * term bytes and let score index the tables without further checks.
  */
 #include "index/lexical_index.hpp"
 
@@ -19,22 +20,45 @@
 
 namespace {
 
-// A table of n values, read (`read` fills a span with the next bytes) into
-// storage that is not zero-filled first.
-template <class Read, class Value>
-Status read_table(Read& read, std::uint64_t n, AlignedVector<Value>& out) {
-  // The table is sized first, then its storage is filled in place with the file's bytes, taken as
-  // native values.
-  out.resize(static_cast<std::size_t>(n));
-  return read(std::span(reinterpret_cast<char*>(out.data()), out.size() * sizeof(Value)));
+// The least a table grows by at a time, unless fewer bytes of it are left. It is a whole number of
+// values for every table.
+constexpr std::uint64_t kFirstPieceBytes = std::uint64_t{1} << 20;
+
+// How many bytes a table may grow by next, when `arrived` bytes of it have been read and the file
+// holds `on_disk` more (0 when its size is unknown).
+std::uint64_t next_piece_bytes(std::uint64_t arrived, std::uint64_t on_disk, std::uint64_t value_size) {
+  // From a pipe the pieces are 1 MiB, 1 MiB, 2 MiB, 4 MiB and so on: the table doubles, so its
+  // values are moved only a few times. Where the size is known, the piece reaches one value past
+  // the end of the file: a table that fits is read in one piece, and one that does not fit meets
+  // the end of the file at once instead of being doubled first.
+  return std::max({kFirstPieceBytes, arrived, on_disk + value_size});
 }
 
-// a * size + b, or no value when it overflows.
-bool add_table(std::uint64_t& total, std::uint64_t n, std::uint64_t size) {
-  std::uint64_t bytes = 0;
-  // Example: total 100, n 3 and size 12 give 136. On overflow it returns false, and the caller
-  // discards total.
-  return !__builtin_mul_overflow(n, size, &bytes) && !__builtin_add_overflow(total, bytes, &total);
+// A table of n values, read in place into storage that is not zero-filled first. The file's bytes
+// are taken as native values.
+template <class Value>
+Status read_table(BinaryReader& file, std::uint64_t n, AlignedVector<Value>& out) {
+  // n is only what the header promises, so the table grows with the bytes that arrive. A count far
+  // beyond the file, even one whose size in bytes passes 2^64, ends in the end-of-file error.
+  while (out.size() < n) {
+    const std::size_t have = out.size();
+    const std::uint64_t piece = next_piece_bytes(have * sizeof(Value), file.remaining_on_disk(), sizeof(Value));
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n - have, piece / sizeof(Value)));
+    // Reserving the exact size first keeps resize from rounding the capacity up, which the index
+    // would then carry for as long as it lives.
+    out.reserve(have + count);
+    out.resize(have + count);
+    QV_TRY(file.read_into(std::span(reinterpret_cast<char*>(out.data() + have), count * sizeof(Value))));
+  }
+  return {};
+}
+
+// Checks the BM25 parameters of a header. A NaN fails every comparison, so it is refused as well.
+Status check_parameters(double k1, double b, const std::string& path) {
+  if (!(k1 > 0 && k1 <= 10) || !(b >= 0 && b <= 1)) {
+    return format_error(concat(path, " has BM25 parameters out of range (k1 must be in (0, 10], b in [0, 1])"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,31 +80,17 @@
   LexicalIndex index;
   index.k1_ = std::bit_cast<double>(QV_TRY(file.read_u64()));
   index.b_ = std::bit_cast<double>(QV_TRY(file.read_u64()));
-  // Each row takes 4 bytes, each term 12 (a u64 posting end and a u32 text end) and each posting 6
-  // (a u32 row and a u16 frequency), plus B term bytes. So N 2, T 3, B 10 and P 4 need 8 + 36 + 10
-  // + 24 = 78 bytes.
-  std::uint64_t size = term_bytes;
-  // Counts whose tables cannot fit in 2^64 bytes cannot be present: reading then runs into the end of the file.
-  if (!add_table(size, rows, 4) || !add_table(size, terms, 12) || !add_table(size, postings, 6)) size = UINT64_MAX;
-  // Where the file on disk holds every table, each is read straight into place; otherwise the bytes
-  // are read as they arrive (memory grows only with them) and the tables copied from them.
-  std::vector<char> payload;
-  std::size_t taken = 0;
-  if (file.remaining_on_disk() < size) payload = QV_TRY(file.read_payload(size));
-  const auto read = [&](std::span<char> out) -> Status {
-    // Payload bytes are consumed at taken in call order, so the six table reads below must stay in
-    // file order.
-    if (payload.empty()) return file.read_into(out);
-    std::copy_n(payload.data() + taken, out.size(), out.data());
-    taken += out.size();
-    return {};
-  };
-  QV_TRY(read_table(read, rows, index.row_lengths_));
-  QV_TRY(read_table(read, terms, index.posting_ends_));
-  QV_TRY(read_table(read, terms, index.text_ends_));
-  QV_TRY(read_table(read, term_bytes, index.term_bytes_));
-  QV_TRY(read_table(read, postings, index.posting_rows_));
-  QV_TRY(read_table(read, postings, index.frequencies_));
+  // The header ends here, so parameters out of range are refused before any table is read.
+  QV_TRY(check_parameters(index.k1_, index.b_, path));
+  // The tables follow one another without padding and each call reads on from where the last one
+  // stopped, so the six reads must stay in file order. No second copy of the tables is kept: at
+  // most the one being read is held twice, while it grows.
+  QV_TRY(read_table(file, rows, index.row_lengths_));
+  QV_TRY(read_table(file, terms, index.posting_ends_));
+  QV_TRY(read_table(file, terms, index.text_ends_));
+  QV_TRY(read_table(file, term_bytes, index.term_bytes_));
+  QV_TRY(read_table(file, postings, index.posting_rows_));
+  QV_TRY(read_table(file, postings, index.frequencies_));
   QV_TRY(file.expect_end());
   // Validation must come before the length factors and before every find or score, because those
   // index the tables without checks.
@@ -100,9 +110,7 @@
 }
 
 Status LexicalIndex::validate(const std::string& path) const {
-  if (!(k1_ > 0 && k1_ <= 10) || !(b_ >= 0 && b_ <= 1)) {
-    return format_error(concat(path, " has BM25 parameters out of range (k1 must be in (0, 10], b in [0, 1])"));
-  }
+  // Only the tables are checked here: read_from has already checked k1 and b with the header.
   std::vector<std::uint64_t> lengths(row_lengths_.size(), 0);
   std::uint64_t posting = 0, text = 0;
   for (std::size_t term = 0; term < posting_ends_.size(); ++term) {
